The start bodies built in these tests always describe game 7001 with seed 12345. A session that kept the id or seed of an earlier battle would therefore pass unnoticed, even in the battle log test, which starts two battles in a row. We want to be able to describe different battles. The tests should then check that the session, the battle port and the log header follow the body actually received: after a reset, after a failed start and through the screen transition. They should also check that the seed decides the map.

The weak point is in StartBody::Build. It assigns params.id = 7001 and params.seed = 12345 as literals, while options, title and mapSettingId come from members of the struct. A test can therefore change the flags, the title, the setting id or the checksum, but it cannot describe a second game. Whatever body a test builds, the two values that identify the game and its map are the same.

This matters because BattleSession is one object that is reused for every battle: Start fills it and Reset empties it. The typical mistake with such an object is a value that survives from the previous battle. If every body carries the same id and seed, a leftover 7001 looks exactly like a freshly read 7001, and no comparison can tell them apart.

The battle log test shows the effect clearly. Its second body only sets checksum to 99, and the test then looks for "GameID: 7001, seed: 12345, crc: 99" in game.txt. Suppose Start printed the id and seed of the first battle together with the new checksum. The line would still read 7001, 12345 and 99, and the check would pass. With id 7002 and seed 54321 in the second body, the expected line becomes "GameID: 7002, seed: 54321, crc: 99", and that same fault would print 7001 and 12345 and fail.

So I give StartBody two more members, gameId and seed, with 7001 and 12345 as their defaults, and let Build use them. This fits how the struct already works: a test names only what differs from the ordinary battle. Bodies that set neither member come out byte for byte as before, because the same values reach WriteGameParams in the same order. Parameters to Build would be the alternative, but they would split the description of a battle between the struct and the call.

I leave the other literals in Build alone. In particular, gameType stays 1, since the port's declaration says that type 0 is the tutorial game, and a tutorial start probably follows rules of its own. Opening that up would need its own expectations, and nothing here depends on it.

Several tests need the same comparison between a body and the running battle, so it belongs in the fixture, next to StartWith and Session. ExpectBattleOf takes the body and a label. It compares the id, the seed, the setting id and the hot items held by the session. Then it asks the registered BattlePort whether a battle runs, and for the game id, the option bits and the start time. The rest of the client reads the battle through that port, so an answer that disagreed with the session would be a real fault.

I deliberately leave the checksum out of that helper. The log header already shows which checksum was received, and 99 remains the value sent there. The session also has a mapCrc member, but I would have to confirm whether it always holds the received value when that differs from the built map. The helper should not rest on a guess, so it does not mention mapCrc.

The first new test runs two different battles with a Reset between them. The first has id 7002, seed 54321, flags 0x00E0 and two hot items, 4242 and 5000000001. The second uses the defaults and marks only 4243. After the second start, 4242 must no longer be marked. I put the Reset in because I want to pin down the ordinary sequence of battles, and between the two I check that the port reports no running battle.

The item 5000000001 is there for its size. It does not fit into 32 bits, and its low 32 bits are 705032705. The test expects the full id to be marked and 705032705 not to be. Together they catch an id that is shortened on the way from the body to the hooks. The session keeps a set of int64_t and the body writes each id as I64, so this is what should hold today.

The second new test concerns the seed itself. It runs the seeds 54321, 12345 and 54321 in that order and compares the visual map's check value with kGoldenCheck, 34765403. Only 12345 should give that value, and both runs of 54321 should agree with each other. The flags and setting stay at their defaults in this test, so the seed is the only difference. I do not hard-code a number for 54321, because I have no reference value for it; inequality with the golden value and repeatability say enough.

These bodies for 54321 still carry the default checksum, which belongs to the map of 12345. That is harmless, because Start does not insist on a match: the log test already sends 99 and expects the start to succeed. Comparing the built map with the received checksum is separate work of the session's Update, which these tests do not call.

The third new test covers a failed start followed by a good one. A body with setting id 99 and game 7004 must fail with one popup and leave no battle running according to the port. A default body must then start and satisfy ExpectBattleOf, so neither 7004 nor setting 99 may remain. I pause the client again before the second start, because a start is meant to run paused and the failed one has probably lifted the pause.

The transition test gains from the new members as well. At present it hands over a default body and, about the battle started by SwitchToGameAction().perform(), only checks that it runs. With id 7003 and seed 54321 in the body, ExpectBattleOf shows that the battle is the one that waited in the port, and not merely that some battle has started. The existing checks on battleRunning and on the pause stay in place.

In the log test I keep the check for the text of the first battle in game_old.txt and extend it to whole headers. The old file must hold the header of 7001 and none of 7002, and the new file must hold the header of 7002 and none of 7001. The only expectation whose text changes is the second header, and it becomes stricter, since all three of its numbers now differ from the first header. No production code is involved, so the tests should pass against the program as it stands.

@@ -74,6 +74,11 @@
   uint16_t flags = 0x00C0;
   std::string title = "Alpha1";
   uint16_t settingId = 1;
+  // The game's id and the seed of its map. A test that starts several battles gives them different
+  // values, so that a leftover of the earlier battle can be told from what the body says.
+  int64_t gameId = 7001;
+  // kGoldenCheck belongs to this default; another seed gives another map.
+  int32_t seed = 12345;
   std::vector<int64_t> hotItems;
   // Start does not insist on a match with the map it builds: the log test sends 99 and the battle
   // still starts.
@@ -86,7 +91,7 @@
   // A field moved or left out here shifts everything after it.
   testpeer::Bytes Build() const {
     GameParams params;
-    params.id = 7001;
+    params.id = gameId;
     params.options = flags;
     params.gameType = 1;
     std::set<int8_t> teams;
@@ -96,7 +101,7 @@
     params.turnTime = 60;
     params.title = title;
     params.mapSettingId = settingId;
-    params.seed = 12345;
+    params.seed = seed;
     testpeer::WireWriter writer;
     testpeer::WriteGameParams(writer, params);
     writer.U16(0);
@@ -203,6 +208,23 @@
     return BattleSession::Instance().Start();
   }
   static BattleSession& Session() { return BattleSession::Instance(); }
+  // Compares the running battle with the body it was started from. The battle port is asked as well
+  // as the session, because the rest of the client learns about the battle through the port.
+  static void ExpectBattleOf(const StartBody& body, const std::string& what) {
+    const BattleSession& session = Session();
+    EXPECT_TRUE(session.battleRunning) << what;
+    EXPECT_EQ(session.gameParams.id, body.gameId) << what;
+    EXPECT_EQ(session.gameParams.seed, body.seed) << what;
+    EXPECT_EQ(session.gameParams.mapSettingId, body.settingId) << what;
+    // The whole set is compared, so a mark too many fails like a missing one.
+    const std::set<int64_t> hotItems(body.hotItems.begin(), body.hotItems.end());
+    EXPECT_EQ(session.hotItemIds, hotItems) << what;
+    BattlePort& port = BattlePortRegistry::Get();
+    EXPECT_TRUE(port.IsRunning()) << what;
+    EXPECT_EQ(port.GetGameId(), body.gameId) << what;
+    EXPECT_EQ(port.GetGameFlags(), body.flags) << what;
+    EXPECT_EQ(port.GetStartTime(), session.battleStartTime) << what;
+  }
   // Takes every message in the list as UTF-8, whatever its kind. The list is not emptied here, so
   // a test that compares several starts has to clear it in between.
   static std::vector<std::string> SystemLines() {
@@ -325,14 +347,21 @@
   EXPECT_FALSE(log->HasLineWith("GameID: 7001"));
 
   StartBody second;
-  // A value the built map cannot have makes the second header differ from the first and shows that
-  // the header prints the received checksum.
+  // All three numbers of the second header differ from the first one's, so a value kept from the
+  // first battle would show. The 99 is no computed check value; finding it shows that the header
+  // prints the received checksum.
+  second.gameId = 7002;
+  second.seed = 54321;
   second.checksum = 99;
   ASSERT_TRUE(StartWith(second.Build()));
   // The second start comes without a Reset in between, and still the first battle's log moves to
   // game_old.txt and game.txt begins anew.
-  EXPECT_NE(FileText(storage / "game_old.txt").find("during the first battle"), std::string::npos);
-  EXPECT_NE(FileText(storage / "game.txt").find("GameID: 7001, seed: 12345, crc: 99"), std::string::npos);
+  const std::string moved = FileText(storage / "game_old.txt");
+  EXPECT_NE(moved.find("during the first battle"), std::string::npos);
+  EXPECT_NE(moved.find("GameID: 7001, seed: 12345, crc: 34765403"), std::string::npos);
+  EXPECT_EQ(moved.find("GameID: 7002"), std::string::npos);
+  EXPECT_NE(FileText(storage / "game.txt").find("GameID: 7002, seed: 54321, crc: 99"), std::string::npos);
+  EXPECT_EQ(FileText(storage / "game.txt").find("GameID: 7001"), std::string::npos);
   EXPECT_EQ(FileText(storage / "game.txt").find("during the first battle"), std::string::npos);
 
   Session().Reset();
@@ -344,6 +373,82 @@
   EXPECT_EQ(std::filesystem::status(storage / "game.txt").permissions() &
                 (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+TEST_F(BattleSessionStart, TheNextBattleIsBuiltFromItsOwnBody) {
+  StartBody first;
+  first.gameId = 7002;
+  first.seed = 54321;
+  first.flags = 0x00E0;
+  first.title = "Bravo2";
+  // The second id needs more than 32 bits.
+  first.hotItems = {4242, 5000000001};
+  ASSERT_TRUE(StartWith(first.Build()));
+  ExpectBattleOf(first, "the first battle");
+  GameClientHooks hooks;
+  EXPECT_TRUE(hooks.IsMarkedInBattle(4242));
+  EXPECT_TRUE(hooks.IsMarkedInBattle(5000000001));
+  // The low 32 bits of 5000000001; marked only if the id were shortened on its way.
+  EXPECT_FALSE(hooks.IsMarkedInBattle(705032705));
+
+  Session().Reset();
+  EXPECT_FALSE(BattlePortRegistry::Get().IsRunning());
+
+  // The defaults differ from the first body in id, seed and flags.
+  StartBody second;
+  second.hotItems = {4243};
+  ASSERT_TRUE(StartWith(second.Build()));
+  ExpectBattleOf(second, "the second battle");
+  EXPECT_TRUE(hooks.IsMarkedInBattle(4243));
+  EXPECT_FALSE(hooks.IsMarkedInBattle(4242));
+}
+
+TEST_F(BattleSessionStart, TheSeedDecidesTheMap) {
+  struct Case {
+    const char* what;
+    int32_t seed;
+    bool golden;
+  };
+  // The golden seed stands between the two runs of the other one, so neither map can be a leftover
+  // of the start before it.
+  const Case cases[] = {
+      {"another seed", 54321, false},
+      {"the golden seed", 12345, true},
+      {"the other seed again", 54321, false},
+  };
+  std::optional<uint32_t> otherCheck;
+  for (const Case& c : cases) {
+    StartBody body;
+    body.seed = c.seed;
+    ASSERT_TRUE(StartWith(body.Build())) << c.what;
+    ExpectBattleOf(body, c.what);
+    ASSERT_TRUE(Session().visualMap) << c.what;
+    const uint32_t check = Session().visualMap->GetCheckValue();
+    EXPECT_EQ(check == kGoldenCheck, c.golden) << c.what;
+    if (!c.golden) {
+      // The first run has nothing to compare with; the second must build the same map again.
+      EXPECT_EQ(check, otherCheck.value_or(check)) << c.what;
+      otherCheck = check;
+    }
+  }
+}
+
+TEST_F(BattleSessionStart, AFailedStartLeavesTheNextOneFree) {
+  StartBody broken;
+  broken.gameId = 7004;
+  broken.seed = 54321;
+  // No such setting, so no map can be built.
+  broken.settingId = 99;
+  ASSERT_FALSE(StartWith(broken.Build()));
+  EXPECT_FALSE(BattlePortRegistry::Get().IsRunning());
+  EXPECT_EQ(Popups().size(), 1u);
+
+  // A start runs with the client paused, and the failed one has lifted the pause.
+  GameClient::Instance().SetPaused(true);
+  StartBody good;
+  ASSERT_TRUE(StartWith(good.Build()));
+  ExpectBattleOf(good, "after a failed start");
+  EXPECT_FALSE(GameClient::Instance().IsPaused());
 }
 
 TEST_F(BattleSessionStart, TeamsDecideFreeForAll) {
@@ -493,7 +598,11 @@
   GUIManager::Instance().PushScreen(room, 0, true);
   // Cleared first, so that the pause seen below can only come from the switch.
   GameClient::Instance().SetPaused(false);
-  BattlePortRegistry::Get().SetStartData(FileOf(StartBody().Build()));
+  // Not the default id and seed, so the battle started below is known to come from this body.
+  StartBody body;
+  body.gameId = 7003;
+  body.seed = 54321;
+  BattlePortRegistry::Get().SetStartData(FileOf(body.Build()));
   SwitchToGameScreen();
   EXPECT_TRUE(GameClient::Instance().IsPaused());
   // The switch itself starts nothing. The data waits in the battle port until the transition runs
@@ -506,6 +615,7 @@
   // and the successful start lifts the pause.
   SwitchToGameAction().perform();
   EXPECT_TRUE(Session().battleRunning);
+  ExpectBattleOf(body, "started by the transition's action");
   EXPECT_FALSE(GameClient::Instance().IsPaused());
 }
 
